The update check and the main window treat an empty value as if it were a real one. When the server's answer begins with "1" but carries no number after it, as in "1" or "1-", the check goes on and can start the updater or show the must-update message, although no update is named. Such an answer should count as having no update information, so the check does nothing. Likewise, an installed date that is empty or only blanks puts empty brackets in the window caption and shifts the status text. Both texts should then read as they do without a date.

The function newestUpdateNumber rejects an answer only when the trimmed text is empty or its first character is not '1'. Everything else goes to trimmed.mid(2, 10).trimmed(), and whatever comes out is returned as the newest number. For an answer that stops after its first or second character, mid(2, 10) yields an empty string. The function then returns an optional that holds a value, and that value is empty.

That matters because decideUpdate tests only whether the optional is set. With the answer "1-" and a readable record whose number is "42", newest holds "", so the early Skip is not taken. The final comparison sets "42" against "", finds them different and returns StartUpdater. The program therefore starts the updater for an update that nobody has named, and it does so on each check for as long as the server answers that way.

The same answer is worse when the record cannot be read. After the newest test comes the installed.ok() test, which returns MustUpdate on a failure. The caller shows mustUpdateText for that decision, and according to the comments in this module the program then ends. A bare "1" from the server can therefore stop a user whose record is missing, although there is nothing to compare the record with. There is also an odd third case: a record with a blank number against a blank newest number compares equal and gives UpToDate.

The two display functions make the same mistake on the other side of the data. Both updateStatusText and mainWindowCaption ask only whether installedDate is set. A record whose date field is present but empty probably reads without a failure, so the main window can pass an optional that holds an empty string. The caption then becomes kProgramTitle followed by two blanks and "()", which looks like a fault in the program.

For the status text the effect is smaller but still wrong. With no date, 15 blanks come before the version. With a date, the text is the date, then 14 blanks, then the version. An empty date takes the second path and gives 14 blanks and the version, and a date of three blanks gives 17. Neither matches the layout that the function has for the case without a date. The update list title is built from that label, so the odd spacing probably carries over into it.

For the answer, I make the decision inside newestUpdateNumber. It already returns nullopt for an answer without update information, and an announced update without a number belongs to that group. I keep the result of mid(2, 10).trimmed() in a local, return nullopt when it is empty, and otherwise return it. A check in decideUpdate would also work for the automatic check, but any other caller of newestUpdateNumber would still receive an empty number that looks valid.

I considered a stricter reading of the answer, for example insisting that the second character is '-' or that the number consists of digits. I leave that alone. The present code takes the number by position, and the comparison treats it as text, so a stricter rule could reject an answer that the server rightly sends today. The rule I need is only that the characters from the third to the twelfth must contain something other than whitespace.

For the date, both display functions need the same answer to the same question, so I put it into one small local function, shownDate. It returns nullopt when the optional is unset or when its trimmed text is empty, and otherwise it returns the date unchanged. I do not trim a date that has text in it, because that would alter what the window shows for records that work today. Turning a blank date into a failure in the reader is the other possibility, but an update with a known number would then count as unreadable just because its date is blank.

With these rules the examples come out as follows. The answer "1-" against the installed number "42" gives StartUpdater today and will give Skip. The same answer with an unreadable record gives MustUpdate today and will give Skip too, because the newest test stands before the record test. The answer " 1-42 " is still trimmed to "1-42" and still yields "42", so against the installed "42" the decision remains UpToDate. For an empty date the caption will be kProgramTitle alone, and the status text will be 15 blanks and the version.

A record with a blank number needs a moment's thought. Once newestUpdateNumber no longer returns an empty number, the blank installed number always differs from the newest one, so the decision is StartUpdater. That is already the result today for an answer such as "1-42", and it is sensible, because an update that exists is offered to an installation that cannot say what it has. I therefore need no extra condition there, only a comment that says why. The order of the tests in decideUpdate also stays as it is, so a failed request still gives MustUpdate before the answer is looked at.

The tests should pin newestUpdateNumber for "1", "1-" and " 1- \r\n", each giving nullopt, next to a normal answer that still gives its number. For decideUpdate I want the answer "1-" with three records: a readable one, a failed one and one with a blank number. All three should give Skip. A further case with the answer "1-42" and a blank installed number should give StartUpdater, so that nobody later mistakes that result for an accident.

For the display texts, the tests should compare the result for an empty date and for a date of blanks with the result for std::nullopt, in both updateStatusText and mainWindowCaption. A real date such as "12.03.2019" should keep its 14 blanks before the version and its brackets in the caption. The signatures do not change, so the callers compile as before, and the window code that passes std::nullopt or a filled date gets the same texts as today.

@@ -3,6 +3,8 @@
  * and a decision for the automatic check. readInstalledUpdate resolves the stored path under the
  * data root and hands it to readInstalledUpdateFile; decideUpdate weighs the offline flag, the
  * answer parsed by newestUpdateNumber, and that record.
+ * A blank date and an answer without a number count as missing: the texts leave such a date out,
+ * and the check does not compare such a number.
  */
 #include "update/update_check.h"
 
@@ -11,6 +13,19 @@
 #include "core/record_file.h"
 
 namespace velora {
+
+namespace {
+
+// The installed date as the window shows it: nothing when there is no date, and nothing either
+// when the date is empty or only blanks. Any other date is given back unchanged, with the blanks
+// it may have around it.
+std::optional<QString> shownDate(const std::optional<QString>& installedDate) {
+    if (!installedDate || installedDate->trimmed().isEmpty())
+        return std::nullopt;
+    return installedDate;
+}
+
+} // namespace
 
 Result<InstalledUpdate> readInstalledUpdate(const QString& dataRoot, int fields) {
     Result<InstalledUpdate> out;
@@ -45,17 +60,20 @@
 
 QString updateStatusText(const std::optional<QString>& installedDate) {
     const QString version = QString::fromUtf8(kVersionText);
-    if (!installedDate)
+    const std::optional<QString> date = shownDate(installedDate);
+    // Without a date, or with a blank one, 15 blanks lead.
+    if (!date)
         return QString(15, QLatin1Char(' ')) + version;
-    // With a date the text is the date, one blank and 13 more, then the version: 14 blanks in all;
-    // without a date, 15 blanks lead.
-    return *installedDate + QLatin1Char(' ') + QString(13, QLatin1Char(' ')) + version;
+    // With a date the text is the date, one blank and 13 more, then the version: 14 blanks in all.
+    return *date + QLatin1Char(' ') + QString(13, QLatin1Char(' ')) + version;
 }
 
 QString mainWindowCaption(const std::optional<QString>& installedDate) {
     QString caption = QString::fromUtf8(kProgramTitle);
-    if (installedDate)
-        caption += QStringLiteral("  (") + *installedDate + QLatin1Char(')');
+    // A blank date leaves the title alone, without empty brackets after it.
+    const std::optional<QString> date = shownDate(installedDate);
+    if (date)
+        caption += QStringLiteral("  (") + *date + QLatin1Char(')');
     return caption;
 }
 
@@ -65,11 +83,17 @@
 
 std::optional<QString> newestUpdateNumber(const QString& answer) {
     const QString trimmed = answer.trimmed();
-    // For the answer " 1-42 ": trimmed to "1-42", its first character is '1', and mid(2, 10) gives
-    // "42".
+    // The answer " 1-42 " is trimmed to "1-42", and its first character is '1'.
     if (trimmed.isEmpty() || trimmed.at(0) != QLatin1Char('1'))
         return std::nullopt;
-    return trimmed.mid(2, 10).trimmed();
+    // The number starts at the third character: for "1-42", mid(2, 10) gives "42".
+    const QString number = trimmed.mid(2, 10).trimmed();
+    // "1" and "1-" announce an update without naming it. An empty number would differ from any
+    // installed one and start the updater for nothing, so such an answer carries no update
+    // information either.
+    if (number.isEmpty())
+        return std::nullopt;
+    return number;
 }
 
 UpdateDecision decideUpdate(bool offline, const HttpText& answer, const Result<InstalledUpdate>& installed) {
@@ -81,13 +105,16 @@
     // record: the user is told to update with administrator rights and the program ends.
     if (!answer.ok)
         return UpdateDecision::MustUpdate;
+    // An answer that names no number ends the check here, before the record is looked at: with
+    // nothing to compare it with, an unreadable record is no reason to stop the program.
     const auto newest = newestUpdateNumber(answer.text);
     if (!newest)
         return UpdateDecision::Skip;
     if (!installed.ok())
         return UpdateDecision::MustUpdate;
     // Numbers are compared as trimmed text, so "042" against "42" counts as different and starts
-    // the updater.
+    // the updater. The newest number is never empty here, so a record with a blank number differs
+    // from it and starts the updater too.
     return installed.value.number.trimmed() == *newest ? UpdateDecision::UpToDate
                                                        : UpdateDecision::StartUpdater;
 }
